The code that turns raw random words into results is hard to read and partly written twice. `newGuid()` prints its GUID through a format string with sixteen placeholders, matched by hand to sixteen indexed arguments and a fixed buffer. `Random::value()` and the float `range()` each repeat the same division by 4294967295.0, and the int `range()` spells out 2^32 twice in one expression. Rewrite this so that each of these rules is stated once and can be checked by reading it. Every result must stay exactly as it is now: the same numbers for a given seed, and the same GUID form.

The code I want to rewrite does two jobs at once. It draws words from a generator, and it maps those words to something a caller wants: a GUID, a fraction or an integer in a range. The mapping is the part where a mistake would be silent, because a slightly wrong result still looks random. So the mapping is what should be easiest to read, and at present it is the hardest.

`newGuid()` is the clearest case. It fills `b[16]` with nested loops, sets the version and variant bits, and then calls `std::snprintf` with sixteen `%02x` placeholders and the arguments `b[0]` to `b[15]` spread over two lines. Swapping two indices, or moving a hyphen in the format string, would still compile and still give 36 characters. The buffer size of 37 is a further number that has to agree with the format string by hand.

The random number functions have a smaller version of the same problem. `value()` and the float `range()` both compute `static_cast<double>(next()) / 4294967295.0`, but only `value()` carries the comment that explains the divisor. Someone who reads the float `range()` alone could take 4294967295.0 for an off-by-one of 2^32 and "fix" it in one place. The int `range()` then uses the other constant, `std::uint64_t{1} << 32`, twice within a single expression.

My approach is to move the hard-to-read and repeated parts of the mapping into small functions in an unnamed namespace that take their inputs as arguments and never touch a generator. `toUnit` turns one draw into a fraction, `fairLimit` gives the bound for the rejection in the int `range()`, `guidBytes` builds the sixteen bytes, and `guidText` writes them out. The two nearby constants, the largest draw and the number of draws, get the names `kMaxDraw` and `kDrawCount`, so the difference between them is visible where both are defined.

I considered replacing the arithmetic with the standard distributions, which would be shorter. I rule that out because their results differ between standard libraries, and the game relies on a seed giving the same run everywhere. I also considered keeping `std::snprintf` and calling it once per byte, but two lookups in a string of hex digits are simpler and need no buffer. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this code needs these helpers.

The GUID needs one precaution. It is tempting to write `guidBytes(source(), source())`, but C++ does not fix the order in which function arguments are evaluated, so the two words could change places from one compiler to another. The present loop takes the first word for bytes 0 to 7 and the second for bytes 8 to 15. I keep that order by drawing them in two separate statements, with a comment that says why.

An example shows that the text is unchanged. Suppose the two words are 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The present loop stores the low byte of each word first, so `b` holds 00 to 0f in order. Byte 6 then becomes 0x46 and byte 8 becomes 0x88, and the printed text is 00010203-0405-4607-8809-0a0b0c0d0e0f. In the new form `guidBytes` shifts each word in the same way and applies the same two masks. `guidText` puts a hyphen before bytes 4, 6, 8 and 10, which gives the same string in the same lower-case digits.

For the fractions, a draw of 0 gives 0 and a draw of 4294967295 gives exactly 1, both today and through `toUnit`, since the divisor is the same double. The float `range()` keeps its own line that computes `r` in double, so with bounds of -2 and 6 the largest draw still gives 6. I leave that line and the handling of rounding after it alone, because they belong to that function and are not duplicated.

For integers, take `range(0, 10)`. The span is 10 and 2^32 leaves a remainder of 6 when divided by it, so the limit is 4294967290 under both the present expression and `fairLimit`. The early return for `maxExclusive <= min` means that the span is at least 1, so the modulo never divides by zero. The widest span two ints can produce is 4294967295, which is still below `kDrawCount`. For that span the remainder is 1 and the limit equals the span. I state this domain in the comment on `fairLimit`, because the helper itself does not check it.

The includes have to follow. The new code needs `<array>` for the byte array and `<cstddef>` for `std::size_t`. `<cstdio>` goes, since `std::snprintf` is what it is there for. The comment about both 0 and 1 being reachable moves to `toUnit`, where it covers both functions that use the fraction. Callers are unaffected: the screenshot tool, for instance, builds a file name from `newGuid()` and gets the same 36-character form.

Tests should pin down the results through the public functions. For a GUID, that means a length of 36, hyphens at positions 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19. For `Random`, the best check compares `value()` and both forms of `range()` for a fixed seed with the same arithmetic applied to `next()` on a second instance with that seed. That would catch a changed divisor, a changed limit or an extra draw, which are the mistakes a rewrite like this could make.

@@ -1,13 +1,55 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
 
 namespace engine {
+
+namespace {
+
+// The largest 32-bit draw, and how many different draws there are.
+constexpr double kMaxDraw = 4294967295.0;
+constexpr std::uint64_t kDrawCount = std::uint64_t{1} << 32;
+
+// One draw as a fraction. Dividing by the largest draw rather than by the number of draws makes
+// both 0 and 1 reachable, as the game's ranges expect.
+double toUnit(std::uint32_t draw) { return static_cast<double>(draw) / kMaxDraw; }
+
+// The draws below this bound fall on each of `span` outcomes equally often. `span` is at least 1
+// and below kDrawCount.
+std::uint64_t fairLimit(std::uint64_t span) { return kDrawCount - kDrawCount % span; }
+
+// The bytes of a version 4 GUID made from two random words, the low byte of each word first.
+std::array<unsigned char, 16> guidBytes(std::uint64_t first, std::uint64_t second) {
+  std::array<unsigned char, 16> bytes{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    bytes[k] = static_cast<unsigned char>(first >> (8 * k));
+    bytes[k + 8] = static_cast<unsigned char>(second >> (8 * k));
+  }
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return bytes;
+}
+
+// The standard hyphenated form, in lower case: groups of 4, 2, 2, 2 and 6 bytes.
+std::string guidText(const std::array<unsigned char, 16>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 void Haptics::setEnabled(bool on) {
   enabled_ = on;
@@ -24,17 +66,10 @@
                        static_cast<unsigned>(std::chrono::high_resolution_clock::now().time_since_epoch().count())};
     return std::mt19937_64(seed);
   }();
-  unsigned char b[16];
-  for (int i = 0; i < 16; i += 8) {
-    const std::uint64_t v = source();
-    for (int k = 0; k < 8; ++k) b[i + k] = static_cast<unsigned char>(v >> (8 * k));
-  }
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  char buf[37];
-  std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return buf;
+  // Drawn in two statements: the order of calls within one argument list is not fixed.
+  const std::uint64_t first = source();
+  const std::uint64_t second = source();
+  return guidText(guidBytes(first, second));
 }
 
 void Analytics::initialize() {
@@ -72,13 +107,11 @@
 }
 
 float Random::value() {
-  // Dividing by 2^32 - 1 makes both 0 and 1 reachable, as the game's ranges expect.
-  double v = static_cast<double>(next()) / 4294967295.0;
-  return static_cast<float>(v);
+  return static_cast<float>(toUnit(next()));
 }
 
 float Random::range(float min, float max) {
-  double v = static_cast<double>(next()) / 4294967295.0;
+  double v = toUnit(next());
   double r = static_cast<double>(min) + (static_cast<double>(max) - min) * v;
   float lo = std::min(min, max), hi = std::max(min, max);
   // Rounding to float must not step past the bounds.
@@ -89,7 +122,7 @@
   if (maxExclusive <= min) return min;
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
   // Rejection keeps every outcome equally likely; at most half the draws are ever rejected.
-  const std::uint64_t limit = (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % span);
+  const std::uint64_t limit = fairLimit(span);
   std::uint64_t u;
   do {
     u = next();
